Someone who wants the description of a single command has to run the full `--help` and look for it among every other command, the options and the exit statuses. The obvious request, `atualizar-cli --help publicar`, is treated as bad arguments: it prints the short usage on standard error and ends with status 2.

Let `--help COMANDO`, and `-h COMANDO` likewise, print only that command's usage line and description on standard output and succeed. An unknown command name, or further arguments, should still give the short usage and status 2. The usage and the full help should mention the new form.

`main` accepts the help option only when `argc == 2`, so `--help` and `-h` work only when they stand alone. The comment above that test says so itself: `--help versao` falls through to the usage. The descriptions of the commands exist, but the only way to read one is to print the whole help, with the other commands, the options and the exit statuses around it. For a technician who has forgotten how `--delta-de` is written, that is a lot of text for a small question.

Take `atualizar-cli --help publicar`. Here `argc` is 3, so both option tests fail. The loop then compares `"--help"` with the command names and finds no match, and `main` prints the short usage on standard error and returns `kExitBadArguments`, which is 2. With the new handling, the same call compares `publicar` with the rows of `kCommands`. It prints `uso: atualizar-cli publicar VERSAO ARQUIVO [--delta-de ANTERIOR]...` and then the indented description on standard output, and it returns 0 if the flush succeeds.

The other spelling, `atualizar-cli publicar --help`, is tempting but belongs to the commands. Everything after the name is handed to the command's function, and `versao` takes file paths, so `--help` in that position is an argument like any other. Intercepting it in `main` would change what the commands receive. Putting the name after `--help` takes nothing away from them, because that form is only an error today.

The description needs the line-by-line indentation that `printUsage` already does with `strchr` and the `%.*s` precision. I do not want a second copy of that loop, because it depends on each text ending in `'\n'`, and that condition should be explained in one place. So the loop moves into `printHelpText`, which takes the stream and the text. `printUsage` calls it for each command, and `main` calls it for the chosen one. The loop itself and the six-space indentation are the same, so the descriptions in the full help come out as before.

I considered giving `printUsage` another parameter for the selected command. It already has `full`, which switches between two layouts, and a third layout would mean conditions around the list, the options and the statuses. Printing one usage line in `main` and then calling the helper is easier to follow. The exit statuses stay in the full help only, because their table covers the program as a whole and the request is for the usage line and the description.

An unknown name needs no error path of its own. For `--help nada`, the new loop finds no row, and control continues to the tests and the command loop below. `first` is still `--help`, which matches none of them, so the call ends with the short usage on standard error and status 2, exactly as it does now. `--help versao publicar` has an `argc` of 4, so it skips the new block and ends the same way. `--version` followed by an argument is also still rejected.

Two texts have to announce the form. The last usage line becomes `--help [COMANDO] | --version`, and since that line is part of the short usage, it also changes what appears on standard error after bad arguments. The options section gains a second line under `--help`. A script that compares the usage text literally would notice this, though that is probably rare. The comments in `main` that describe `--help versao` as falling through also become false and need new wording.

A test should pin down that `--help publicar` and `-h publicar` return 0, write to standard output and leave standard error empty, with the text of `publicar` present and that of the other commands absent. It should also check that `--help nada` and `--help versao publicar` return 2 with nothing on standard output. Finally, plain `--help` should still contain the description of every command, since its loop now goes through the helper. The new path returns through `printed()`, so output that cannot be written gives `kExitFailed` there too.

@@ -67,6 +67,21 @@
     {.status = kExitNewerPublished, .meaning = "verificar: o servidor publica uma versão mais nova"},
 };
 
+// Prints a command's help text line by line to indent each one, in the full help and in the help
+// of a single command.
+void printHelpText(std::FILE* out, const char* help) {
+    // For "ab\ncd\n" it prints "ab", moves to "c", prints "cd" and stops at the final '\0'. Without
+    // a closing '\n', strchr would return null and the length would be meaningless, so each help
+    // text must end with one.
+    for (const char* line = help; *line != '\0';) {
+        const char* end = std::strchr(line, '\n');
+        // The precision of "%.*s" must be an int, hence the cast; it stops the output before
+        // the '\n', which the format adds itself.
+        std::fprintf(out, "      %.*s\n", static_cast<int>(end - line), line);
+        line = end + 1;
+    }
+}
+
 // The usage lines alone (bad arguments), or with every command, option and exit status (--help).
 void printUsage(std::FILE* out, bool full) {
     // The first usage line starts with "uso:" and the later ones with four spaces, the same width,
@@ -76,25 +91,17 @@
         std::fprintf(out, "%s atualizar-cli %s %s\n", lead, command.name, command.arguments);
         lead = "    ";
     }
-    std::fprintf(out, "%s atualizar-cli --help | --version\n", lead);
+    std::fprintf(out, "%s atualizar-cli --help [COMANDO] | --version\n", lead);
     if (!full)
         return;
     std::fputs("\ncomandos:\n", out);
     for (const Command& command : kCommands) {
         std::fprintf(out, "  %s %s\n", command.name, command.arguments);
-        // Prints the help line by line to indent each one. For "ab\ncd\n" it prints "ab", moves to
-        // "c", prints "cd" and stops at the final '\0'. Without a closing '\n', strchr would
-        // return null and the length would be meaningless, so each help text must end with one.
-        for (const char* line = command.help; *line != '\0';) {
-            const char* end = std::strchr(line, '\n');
-            // The precision of "%.*s" must be an int, hence the cast; it stops the output before
-            // the '\n', which the format adds itself.
-            std::fprintf(out, "      %.*s\n", static_cast<int>(end - line), line);
-            line = end + 1;
-        }
+        printHelpText(out, command.help);
     }
     std::fputs("\nopções:\n"
                "  -h, --help   mostra esta ajuda\n"
+               "               (com COMANDO, só a desse comando)\n"
                "  --version    mostra a versão do atualizar-cli\n"
                "\nstatus de saída:\n",
                out);
@@ -115,9 +122,20 @@
 // the usage on standard error and status 2.
 int main(int argc, char** argv) {
     const char* first = argc >= 2 ? argv[1] : "";
-    // The options count only when they stand alone: "--help versao" falls through to the usage,
-    // and "versao --help" hands "--help" to versao as an argument.
-    if (argc == 2 && (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)) {
+    // The options count only in first place: "--help versao" shows the help of versao alone, but
+    // "versao --help" hands "--help" to versao as an argument.
+    const bool help = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
+    if (argc == 3 && help) {
+        // A name that matches no row falls through to the usage at the end.
+        for (const Command& command : kCommands) {
+            if (std::strcmp(argv[2], command.name) == 0) {
+                std::printf("uso: atualizar-cli %s %s\n", command.name, command.arguments);
+                printHelpText(stdout, command.help);
+                return printed();
+            }
+        }
+    }
+    if (argc == 2 && help) {
         printUsage(stdout, true);
         return printed();
     }
@@ -138,8 +156,8 @@
             return status;
         }
     }
-    // Reached when no row has the given name, and for --help or --version followed by more
-    // arguments.
+    // Reached when no row has the given name, for --help followed by an unknown command or by more
+    // than one argument, and for --version followed by any argument.
     printUsage(stderr, false);
     return kExitBadArguments;
 }
